Putting the factory files in place can replace a file the user has changed, such as the default options on a forced reset, and the user's version is then gone for good. The preferences file already has a backup beside it, but these files have none.

Before a changed file is replaced, keep the user's version beside it, named with the same suffix as the preferences backup. A file that already matches the factory one needs no backup, so repeating a reset must not overwrite the earlier one. If the backup cannot be made, leave the user's file as it is.

CopyFactoryFiles decides for each factory file whether it is wanted, and a wanted file goes straight to ReplaceWithCopy(source, target). That function copies the source to a temporary name beside the target and renames it into place. The rename protects the target against a half-written copy, but it does nothing for the contents the target had before. Once std::rename succeeds, the old bytes are unreachable.

That matters whenever the target exists, and the rules allow this in two ways. Both kForceOrMissing and kForceOrPresent copy over an existing file when force is set. kForceOrPresent also copies without force, as soon as the target is present. kOnlyMissing never touches an existing file, so it carries no risk. The loss is therefore not limited to a reset the user asked for. Start-up calls FactoryDefaultPrefs with force false, which probably reaches this function too, so a changed default document can be replaced there as well.

The program already has a convention for this situation. BackupFile names the preferences backup by appending the string at kFileNames, kBackupSuffixItem to the full path. I want the factory targets to follow the same naming, so that a user who knows where one backup sits can find the others. The naming is written inside BackupFile and tied to LocatePreferencesFile, so I move it into a small helper, BackupOf, that takes any file. BackupFile then passes it the located preferences file and gets the same path as today.

The condition for a backup is that the target is present and its bytes differ from the factory source. I do not test force here. Testing it would leave out the unforced kForceOrPresent case, where the user loses a changed file in exactly the same way. Since a backup is only considered once wanted is true, the present flag is enough to cover both.

The comparison is more than an economy. Suppose the user's file holds "abc" and the factory file holds "xyz". Today a forced run leaves "xyz" in the target, and "abc" is nowhere. With the new lines the first run puts "abc" in the backup and "xyz" in the target. On a second forced run the target already holds "xyz". Without a comparison, that run would copy "xyz" over the backup and destroy the very version the backup exists to keep. With it, SameContents answers true and the backup still holds "abc".

SameContents compares sizes first, using the error_code overload of std::filesystem::file_size, so an unreadable file does not throw. Only files of equal size are opened and compared byte by byte through stream buffer iterators. I use the form of std::equal that takes both ends, so that a stream which ends early yields false instead of being read past its end. Both streams are opened in binary mode, because a text mode could translate line endings on some platforms.

Any failure in that function counts as a difference. This is the cautious direction: if I cannot tell that the target is the factory file, I treat it as the user's own and try to keep it. The opposite choice would let a read error turn into exactly the silent loss I am trying to prevent. A pointless backup of an identical file can then be made.

For writing the backup I reuse ReplaceWithCopy, with the target as the source and BackupOf(target) as the destination. A plain CopyFileTo would be shorter, but it writes directly into an existing backup, and a failure halfway could ruin the older one. Going through the temporary name means that the earlier backup stays whole until the new one is complete. The temporary name is the backup's path plus ".factory-copy", which cannot collide with the temporary name used for the target as long as the suffix is not empty.

To act on a failed backup, ReplaceWithCopy has to report its result, which it does not do today because it returns void. I make it return bool: false when there is no path, when the copy fails or when the rename fails, and true once the rename has succeeded. The cleanup of the temporary file stays on both failure paths. The call that puts the factory file in place ignores the result, just as it has none to look at now.

When the backup fails, the loop moves on to the next file and leaves the target alone. The alternative is to replace it anyway, on the grounds that a reset should reset. I prefer to leave it, because the user can repeat a reset but cannot recover a lost file. In practice, a folder that refuses the backup will usually refuse the factory copy too, so the two choices rarely differ. The remaining entries in the table are still handled, so one stubborn file does not stop the others.

There is one generation of backup for each file, as with the preferences file. If the user changes a file again after a reset and resets once more, the newer version replaces the older backup. The same happens if an updated installation brings a different factory file, because the user's untouched copy of the former one then counts as changed. Numbered backups would avoid this, but they would also accumulate without limit, and nothing in the existing convention suggests them.

A missing target behaves as it does now. The present flag is false, so neither the comparison nor the backup is reached, and the factory file is copied in when its rule wants it. An existing target that already equals the factory file is also still rewritten with the same bytes. I could skip that copy, but it is harmless, and keeping it confines the difference to files whose contents would actually be lost.

Several comments have to follow the code. The one on kBackupSuffixItem says that the suffix goes on the preferences path, which becomes too narrow. The file's opening comment and the one above CopyFactoryFiles should mention the backup, and the latter should also say what happens when it cannot be made. The standard headers for std::equal, std::ifstream and std::istreambuf_iterator come in as well. The signatures of BackupFile and CopyFactoryFiles stay as they are, so callers need no change.

A test should start with a target whose bytes differ from the source, run with force, and check both the target and the file beside it. Running again with force should leave the backup unchanged. An unforced run over a changed default document should also produce a backup, while a missing target and one that already matches should produce none. A backup path blocked by a folder of the same name would probably pin the failure case, where the user's file must keep its bytes.

@@ -5,13 +5,16 @@
  * out-of-range fields, which makes GetPreferences back up the file. GetPreferences then loads the
  * side files and the compression block. WritePreferencesFile writes every preference over the
  * loaded main list and saves the side lists. CopyFactoryFiles puts defaults from the data folder
- * in place.
+ * in place, and backs up a user's copy that differs from the default before replacing it.
  */
 #include "application/TPreferenceFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,7 +42,7 @@
 
 namespace {
 
-// Item kBackupSuffixItem of this list is appended to the preferences path to name the backup.
+// Item kBackupSuffixItem of this list is appended to a file's path to name its backup.
 constexpr SInt16 kFileNames = 10000;
 constexpr SInt16 kDataFileNames = 5001;
 constexpr SInt16 kDefaultsFolderItem = 7;
@@ -85,6 +88,14 @@
   return std::make_unique<TValueList>(0, 2);
 }
 
+// The backup of a file sits beside it, named by appending the suffix string to its full path. The
+// preferences file and the user's copies of the factory files share this naming.
+LFile BackupOf(const LFile& file) {
+  std::string path;
+  file.GetPath(path);
+  return LFile(path + LStr255(kFileNames, kBackupSuffixItem).ToStdString());
+}
+
 }  // namespace
 
 // Returns how many fields were replaced, and zero means the record passed. NaN fails every
@@ -126,12 +137,9 @@
   return LocateFile(kPreferencesFileItem, create);
 }
 
-// The backup sits beside the preferences file, named by appending the suffix string to its full
-// path.
+// The preferences file need not exist; only its path is used.
 LFile TPreferenceFiles::BackupFile() const {
-  std::string path;
-  LocatePreferencesFile(false).GetPath(path);
-  return LFile(path + LStr255(kFileNames, kBackupSuffixItem).ToStdString());
+  return BackupOf(LocatePreferencesFile(false));
 }
 
 namespace {
@@ -321,25 +329,52 @@
   return file;
 }
 
-// Writes the copy beside the target and renames it into place.
-void ReplaceWithCopy(const LFile& source, const LFile& target) {
+// True when both files can be read and hold the same bytes. Any failure counts as a difference,
+// so a file that cannot be checked is treated as the user's own.
+bool SameContents(const LFile& first, const LFile& second) {
+  std::string firstPath;
+  std::string secondPath;
+  if (!first.GetPath(firstPath) || !second.GetPath(secondPath)) return false;
+  // The error_code overloads keep an unreadable file from throwing.
+  std::error_code error;
+  const auto firstSize = std::filesystem::file_size(firstPath, error);
+  if (error) return false;
+  const auto secondSize = std::filesystem::file_size(secondPath, error);
+  if (error || firstSize != secondSize) return false;
+  std::ifstream firstStream(firstPath, std::ios::binary);
+  std::ifstream secondStream(secondPath, std::ios::binary);
+  if (!firstStream || !secondStream) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  // Both ends are given, so a stream that stops early compares as different.
+  return std::equal(Bytes(firstStream), Bytes(), Bytes(secondStream), Bytes());
+}
+
+// Writes the copy beside the target and renames it into place. Returns true only when the copy
+// has taken the target's place.
+bool ReplaceWithCopy(const LFile& source, const LFile& target) {
   std::string path;
-  if (!target.GetPath(path) || path.empty()) return;
+  if (!target.GetPath(path) || path.empty()) return false;
   const std::string beside = path + ".factory-copy";
   // A failed copy removes the partial file and leaves the target untouched.
   if (CopyFileTo(source, LFile(beside)) != 0) {
     std::remove(beside.c_str());
-    return;
+    return false;
   }
   // If the rename fails, the copy beside the target is removed and the target stays unchanged.
-  if (std::rename(beside.c_str(), path.c_str()) != 0) std::remove(beside.c_str());
+  if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    std::remove(beside.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Copies each factory file from the defaults folder when its rule asks. kForceOrMissing copies
 // when forced or when the target is missing, and kForceOrPresent when forced or when the target is
-// present. kOnlyMissing copies only when the target is missing, even when forced.
+// present. kOnlyMissing copies only when the target is missing, even when forced. A present target
+// that differs from the factory file is backed up before it is replaced, and it is left as it is
+// when the backup cannot be made.
 void TPreferenceFiles::CopyFactoryFiles(bool force) const {
   LStr255 optionsName(kUserFolderNames, 8);
   optionsName.AppendCString(LStr255(10063, 1).ToStdString().c_str());
@@ -384,7 +419,13 @@
     const bool wanted = copy.when == kOnlyMissing      ? !present
                         : copy.when == kForceOrPresent ? force || present
                                                        : force || !present;
-    if (wanted) ReplaceWithCopy(source, target);
+    if (!wanted) continue;
+    // A target that already holds the factory bytes is not backed up, so a repeated reset keeps
+    // the backup of the user's own version.
+    if (present && !SameContents(source, target) && !ReplaceWithCopy(target, BackupOf(target))) {
+      continue;
+    }
+    ReplaceWithCopy(source, target);
   }
 }
 
